Registering a record type accepts definitions that cannot work. An identifier that is not exactly two characters long never matches any line, so its lines go unchecked. Limits that no number of occurrences can meet make every file fail. Both mistakes surface only later, as a wrong verdict on the user's file. Such registrations should be refused with `std::invalid_argument`, as a duplicate type already is.

`AgregarDescrip` refuses only a type that is already registered and stores anything else as it comes. `VerificarArchivo`, however, takes the type of a line from exactly its first two characters and passes that to `buscar`, which probably compares whole identifiers. An identifier of any other length therefore never matches. The limits have a similar gap: nothing stops a caller from registering a minimum above the maximum, although no count can then satisfy both. In both cases the caller has made the mistake, but the file being checked takes the blame, or the mistake passes unnoticed.

Take the identifier "1" with length 10, minimum 0 and maximum -1. Today it is stored, and a line "1ABC" yields the type "1A", so the line is treated as an unregistered type and its wrong length is not reported. If the minimum were 1, every readable file that passed the other checks would be told that the type should appear at least once. With the new check, the registration throws `std::invalid_argument` with the text "record type is not two characters long: 1". Now take "01" with minimum 3 and maximum 2. Today a file with two occurrences falls below the minimum, and one with three is told that the type occurs more often than permitted. The new check refuses this registration too, before any file is read.

I put the checks in `AgregarDescrip` because the error belongs to the caller and that function already reports a caller's error this way. Returning another message from `VerificarArchivo` would show a programming mistake to the user as a fault in the file. Matching identifiers of other lengths by prefix is no better, because a type is defined as two characters and one line could then match several types. The duplicate check stays first, so a repeated type still gets its present message, and all checks run before the descriptor is built, so a refused type leaves nothing behind.

The limit check needs care at its edges. A maximum of -1 means no limit and must remain valid with any minimum. A count is never negative, so I compare the maximum with the larger of zero and the minimum. This also refuses a maximum of -2, which every count exceeds, even when the minimum is negative as well. Equal limits stay valid, and so does 0 with 0, which forbids a type. The identifier length and the -1 marker become named constants shared by registration and checking, so that the two cannot drift apart. I leave `Longitud` alone, since it plays no part in either problem.

`ClsFileValid` and `InspeccionArchivo` pass their values straight through, so it still has to be checked that none of their definitions has one of these faults and that the exception is acceptable there. A test should pin down that "1", "012" and an empty identifier throw, as do the limits 3 and 2, and 0 and -2. It should also confirm that 1 and 1, 0 and 0, and 3 and -1 are accepted, and that `Descriptores()` is unchanged after a refusal.

@@ -10,10 +10,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The type of a line is its first characters, this many of them.
+constexpr int kLargoTipo = 2;
+// The maximum that stands for no upper limit.
+constexpr long kSinMaximo = -1;
+
+}  // namespace
+
 void ClsFileData::AgregarDescrip(const QString& Identificador, long Longitud, long CantMinima,
                                  long CantMaxima) {
     if (buscar(Identificador) != nullptr) {
         throw std::invalid_argument("record type registered twice: " + Identificador.toStdString());
+    }
+    // An identifier of another length would never match a line.
+    if (Identificador.size() != kLargoTipo) {
+        throw std::invalid_argument("record type is not two characters long: " +
+                                    Identificador.toStdString());
+    }
+    // A count is never negative, so a maximum below zero is as impossible as one below the
+    // minimum: every file would be rejected.
+    if (CantMaxima != kSinMaximo && CantMaxima < qMax(0L, CantMinima)) {
+        throw std::invalid_argument("no count can meet the limits of record type: " +
+                                    Identificador.toStdString());
     }
     ClsDescriptor d;
     d.Identificador = Identificador;
@@ -47,10 +67,10 @@
     QString linea;
     while (texto.LeerLinea(linea)) {
         // Lines shorter than two characters have no type; they are skipped without being measured.
-        if (linea.size() < 2) {
+        if (linea.size() < kLargoTipo) {
             continue;
         }
-        const QStringView tipo = QStringView(linea).left(2);
+        const QStringView tipo = QStringView(linea).left(kLargoTipo);
         if (tipo != anterior) {
             anterior = tipo.toString();
             actual = buscar(anterior);
@@ -81,8 +101,7 @@
                    QStringLiteral(" debería figurar por lo menos ") +
                    QString::number(d.CantMinima) + QStringLiteral(" en el diskette");
         }
-        // A maximum of -1 means no upper limit.
-        if (d.CantMaxima != -1 && cantidad > d.CantMaxima) {
+        if (d.CantMaxima != kSinMaximo && cantidad > d.CantMaxima) {
             return QStringLiteral("El registro ") + d.Identificador +
                    QStringLiteral(" se encuentra mas veces de las permitidas (") +
                    QString::number(cantidad) + QLatin1Char(')');
